The allocation failure tests run with threading on and two processors only. The library can also be switched to work on one thread, and nothing here shows that running out of memory is handled equally well in that setting. The failure cases should run with threading off too, under the same checks for errors, leaks and unchanged objects. The setting may also change between two runs, so an object left by a failed run under one setting must give the undisturbed result when it is run again under the other. The added cases should keep the extra run time modest.

The fixture's `SetUp` calls `ThreadingControl::SetNumberOfProcessors(2)` and then `ThreadingControl::SetThreadingIsOn(true)` for each case that is not skipped. No field of `Case` can say otherwise: it holds the operation, the shape and the number of failures. A failed allocation is therefore tried in one threading setting, although the library offers two.

That matters because an error can take a different route in each setting. With two threads, `std::bad_alloc` may be thrown on a worker and has to be carried back to the caller. With threading off, `ParallelWidth` gives 1, and the error arises on the calling thread. The library probably shares most of the code between the two, but a branch that only one thread takes could leak or leave an object half changed, and these tests would not notice.

The setting belongs in `Case`, next to the shape and the failure limit, because it is one more condition under which an operation is broken. I add a boolean `isThreadingOn`, and `SetUp` passes it on. The processor count stays at 2 in both settings. `SetThreadingIsOn(false)` sets OpenMP's thread count to 1 whatever number is stored, and keeping the 2 means that a later `SetThreadingIsOn(true)` brings back the same two threads as today.

The alternative is to loop over both settings inside the existing test. I decide against it for two reasons. A failure would then be reported under a test name that does not tell the setting, and the two settings could not have different failure limits. Separate instantiations named `SmallSerial`, `LargeSerial` and `WideSerial` give both, and `Small`, `Large` and `Wide` keep their names for anyone who filters by them.

Running only under the other setting leaves one question open. The documentation of `ThreadingControl` says that the setting is to be changed between runs, not during one, and that results are the same at every setting. A host may thus run out of memory with two threads, switch threading off to save memory, and call the same object again. That is a sensible reaction to a memory error, so I want a second test that fails a run under the case's own setting and repeats it under the opposite one.

The second test needs the same reference as the first: the bytes of an undisturbed run and the number of allocations it makes. Today the first test computes both in a warm-up loop in its own body. I move that loop into the fixture as `RunUndisturbed`, which returns the two values together. It still runs twice and keeps the values of the second run, so allocations made only on a first run stay out of the count. The first test unpacks the result into `all` and `expected`, so the names it uses afterwards are the same.

Before the second test breaks anything, it runs the operation undisturbed under the opposite setting and compares the bytes with the reference. Without this step, a result that depends on the thread count would show up after a failed run and be blamed on the failure. I make it an assertion that ends the test, because the comparisons that follow would mean little if it did not hold.

In the loop, the order of the calls matters. The setting goes back to the case's own before `Begin`, the run is broken through `IsDone`, and only then does the setting change for the repeat. `IsDone` holds its `FailingAllocation` in the `try` block, so the object is gone by the time it returns, and neither the switch nor the second run is disturbed. `IsDone` also checks the text of a library `Exception`, so that check applies here without being written again.

A run may also finish in spite of the failure. `Attempt` promises that `run` may be called again after a failure, and says nothing of a second call after success. So I repeat the run only when `IsDone` returns false. The first test already judges the runs that finish, including the operations that may do nothing, and I do not want a second copy of that rule.

The second test does not compare `LiveAllocations`. It alternates between one and two threads, and a thread that starts or ends in between could hold memory of its own, which would make the count unreliable. The first test compares the count around each failure under a fixed setting, and with the new instantiations it does so with threading off as well. This keeps the leak check where its baseline is sound.

Run time needs some care. The comment on `Cases` says that the small cases run on one thread anyway, except for the groups of O2PLS, the distances and the table. With threading off, most of them repeat a path that is already covered, so a limit of 20 failures is enough there. Take an operation that is not costly and makes 100 allocations. Under the present limit of 400 the step is 1 and each of the 100 allocations is tried. Under a limit of 20 the step is 5, and k runs 1, 6, 11 and so on up to 96, which is 20 values.

The second test needs a still smaller number, independent of the case, so `Failing` takes the limit as an argument instead of reading it from the parameter. With 10 allocations and a limit of 4 the step is 2.5. The loop variable goes through 1, 3.5, 6 and 8.5, which are cut to 1, 3, 6 and 8, and the next value, 11, is not below the bound of 11. The first test passes `GetParam().most`, so its choice for the existing cases is what it is now. In the second test I let the chosen allocation and all that follow fail, because a single failure is easier for an operation to survive, and a run that survives has nothing to repeat.

The large shapes are where the threading setting makes the most difference, since there the threads share rows or iterations. These cases fail only 6 allocations, or 4 if they are wide, so I keep the same limits with threading off. `LargeCases` gets the setting as a second argument beside `isWide`. The comments on both case functions describe how the work is spread over threads, which holds only with threading on, so they have to say so.

The tests should then pin down three things: with threading off, a failed allocation meets the same checks as with it on; the undisturbed bytes agree between the settings; and an object whose run failed under one setting gives those bytes under the other. If an assertion ends a test while the opposite setting is active, `TearDown` calls `ThreadingControl::Reset`, so the next test does not inherit it. What I still have to check by running the suite is that each operation allocates at least once with threading off, since the `EXPECT_GT(all, 0)` check now applies there too. I expect so, because the operations probably store their results in allocated memory.

@@ -1,10 +1,11 @@
 /*
  * Runs each operation from operations.h while chosen allocations fail, with threading on and two
- * processors. Each run must end in bad_alloc or in an Exception whose text starts with the
- * operation's memory error, must leave no live allocation behind, and must leave the object
- * unchanged when the operation keeps it. A following run of the same attempt must give the bytes
- * of an undisturbed run. The Small cases use the default shape, while the Large and Wide cases use
- * shapes big enough to spread work over threads.
+ * processors, and again with threading off. Each run must end in bad_alloc or in an Exception whose
+ * text starts with the operation's memory error, must leave no live allocation behind, and must
+ * leave the object unchanged when the operation keeps it. A following run of the same attempt must
+ * give the bytes of an undisturbed run, also if threading was switched on or off in between. The
+ * Small cases use the default shape, while the Large and Wide cases use shapes big enough to spread
+ * work over threads. The cases named Serial are those with threading off.
  */
 #include <algorithm>
 #include <new>
@@ -30,7 +31,8 @@
   const Operation* operation;
   Shape shape;
   // For example, with 1000 allocations and most = 400, about every 2.5th allocation fails.
-  int most;  ///< so many allocations fail, evenly spread if there are more
+  int most;            ///< at most so many allocations fail, evenly spread if there are more
+  bool isThreadingOn;  ///< the setting under which they fail
 
   // gtest prints the operation's name for a case instead of its bytes.
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.operation->name; }
@@ -40,9 +42,10 @@
  protected:
   void SetUp() override {
     if (!FailingAllocation::IsAvailable()) GTEST_SKIP() << "no allocation fails in this build";
-    // Two processors with threading on, so failures can also happen on worker threads.
+    // Two processors, so with threading on failures can also happen on worker threads. With
+    // threading off the number is only stored, for a test that switches threading on later.
     ThreadingControl::SetNumberOfProcessors(2);
-    ThreadingControl::SetThreadingIsOn(true);
+    ThreadingControl::SetThreadingIsOn(GetParam().isThreadingOn);
     // The failure counter keeps running across tests, so only the difference is recorded in
     // TearDown.
     failedBefore_ = FailingAllocation::Failed();
@@ -58,13 +61,34 @@
   // Each call gives a new attempt, so a disturbed run never affects the next one.
   Attempt Begin() const { return operation_.begin(GetParam().shape); }
 
-  /// Which allocations are to fail, of so many.
-  std::vector<int> Failing(long all) const {
+  /// What a run takes and gives while no allocation fails.
+  struct Undisturbed {
+    long allocations = 0;
+    std::string bytes;
+  };
+
+  /// Runs new attempts under the present threading setting.
+  Undisturbed RunUndisturbed() const {
+    Undisturbed result;
+    // The count of the second run is used, so allocations made only on a first run, such as cached
+    // data, are left out.
+    for (int warmUp = 0; warmUp < 2; ++warmUp) {
+      const Attempt attempt = Begin();
+      const long before = Allocations();
+      attempt.run(nullptr);
+      result.allocations = Allocations() - before;
+      result.bytes = attempt.bytes();
+    }
+    return result;
+  }
+
+  /// Which allocations are to fail, of so many; evenly spread if there are more than `most`.
+  std::vector<int> Failing(long all, int most) const {
     std::vector<int> numbers;
     // For all = 1000 and most = 400, the step is 2.5 and k runs 1, 3, 6, 8, and so on. For all =
     // 100, the step is 1 and every k from 1 to 100 fails once. The bound all + 1 includes the last
     // allocation.
-    const double step = std::max(1.0, static_cast<double>(all) / GetParam().most);
+    const double step = std::max(1.0, static_cast<double>(all) / most);
     for (double k = 1.0; k < static_cast<double>(all) + 1.0; k += step) numbers.push_back(static_cast<int>(k));
     return numbers;
   }
@@ -109,21 +133,11 @@
 
 /// The process goes on whatever thread it happens on.
 TEST_P(Allocation, ThatFailsGoesOutLeaksNothingAndLeavesAUsableObject) {
-  std::string expected;
-  long all = 0;
-  // The count of the second run is used, so allocations made only on a first run, such as cached
-  // data, are left out.
-  for (int warmUp = 0; warmUp < 2; ++warmUp) {
-    const Attempt attempt = Begin();
-    const long before = Allocations();
-    attempt.run(nullptr);
-    all = Allocations() - before;
-    expected = attempt.bytes();
-  }
+  const auto [all, expected] = RunUndisturbed();
   EXPECT_GT(all, 0);
   // Each chosen k fails alone, and then together with every allocation after it.
   for (const Extent extent : {Extent::kThatOne, Extent::kAllFromThere}) {
-    for (const int k : Failing(all)) {
+    for (const int k : Failing(all, GetParam().most)) {
       SCOPED_TRACE(::testing::Message() << "allocation " << k << " of " << all
                                         << (extent == Extent::kThatOne ? " alone" : " and all that follow"));
       // The attempt lives only inside Fail, so it is gone again by the check that follows.
@@ -137,21 +151,51 @@
   }
 }
 
-/// These run on one thread, but for the groups of O2PLS, the distances and the table.
-std::vector<Case> Cases() {
+/// The setting may change between two runs, so what a failure under one leaves must serve under the other, too.
+TEST_P(Allocation, ThatFailsLeavesAnObjectForTheOtherThreadingSetting) {
+  const bool isThreadingOn = GetParam().isThreadingOn;
+  const auto [all, expected] = RunUndisturbed();
+  EXPECT_GT(all, 0);
+  ThreadingControl::SetThreadingIsOn(!isThreadingOn);
+  // Without this check, a result that depends on the setting would be blamed on the failure.
+  ASSERT_TRUE(RunUndisturbed().bytes == expected) << "the undisturbed result depends on the threading setting";
+
+  // The test above tries many allocations under each setting, so a few are enough here.
+  constexpr int kFew = 4;
+  for (const int k : Failing(all, kFew)) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << k << " of " << all << " and all that follow, with threading "
+                                      << (isThreadingOn ? "on" : "off"));
+    ThreadingControl::SetThreadingIsOn(isThreadingOn);
+    const Attempt attempt = Begin();
+    const bool isDone = IsDone(attempt, k, Extent::kAllFromThere);
+    ThreadingControl::SetThreadingIsOn(!isThreadingOn);
+    // Only a failed run is repeated. The test above judges those that were done in spite of it.
+    if (!isDone) {
+      attempt.run(nullptr);
+      EXPECT_TRUE(attempt.bytes() == expected) << "the next run, under the other setting, has another result";
+    }
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+/// Even with threading on, these run on one thread, but for the groups of O2PLS, the distances and the table.
+std::vector<Case> Cases(bool isThreadingOn) {
   std::vector<Case> cases;
   for (const auto* const operations : {&ModelOperations(), &OtherOperations()}) {
     for (const Operation& operation : *operations) {
-      // Costly operations fail at most 60 allocations, and the others at most 400. {} is the
-      // default shape.
-      cases.push_back({&operation, {}, operation.isCostly ? 60 : 400});
+      // Costly operations fail at most 60 allocations, and the others at most 400. With threading
+      // off it is 20 for all, because most of them do the same work as with threading on. {} is
+      // the default shape.
+      const int most = operation.isCostly ? 60 : 400;
+      cases.push_back({&operation, {}, isThreadingOn ? most : 20, isThreadingOn});
     }
   }
   return cases;
 }
 
-/// So large that several threads share the rows of the matrices or, if they are wide, the iterations, too.
-std::vector<Case> LargeCases(bool isWide) {
+/// So large that, with threading on, several threads share the rows of the matrices or, if they are wide, the
+/// iterations, too. With threading off one thread does all of it.
+std::vector<Case> LargeCases(bool isWide, bool isThreadingOn) {
   std::vector<Case> cases;
   for (const Operation& operation : ModelOperations()) {
     const std::string_view name = operation.name;
@@ -159,7 +203,7 @@
     const bool isTested = isWide ? name == "Pca" || name == "PlsComponent" || name == "O2pls" : name != "Svd";
     // The large shapes have 70 rows, 1000 or 7500 columns and 2 responses. Only 6 or 4 allocations
     // fail, to keep the run time down.
-    if (isTested) cases.push_back({&operation, {70, isWide ? 7500 : 1000, 2}, isWide ? 4 : 6});
+    if (isTested) cases.push_back({&operation, {70, isWide ? 7500 : 1000, 2}, isWide ? 4 : 6, isThreadingOn});
   }
   return cases;
 }
@@ -168,9 +212,12 @@
   return tested.param.operation->name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Small, Allocation, ::testing::ValuesIn(Cases()), NameOf);
-INSTANTIATE_TEST_SUITE_P(Large, Allocation, ::testing::ValuesIn(LargeCases(false)), NameOf);
-INSTANTIATE_TEST_SUITE_P(Wide, Allocation, ::testing::ValuesIn(LargeCases(true)), NameOf);
+INSTANTIATE_TEST_SUITE_P(Small, Allocation, ::testing::ValuesIn(Cases(true)), NameOf);
+INSTANTIATE_TEST_SUITE_P(Large, Allocation, ::testing::ValuesIn(LargeCases(false, true)), NameOf);
+INSTANTIATE_TEST_SUITE_P(Wide, Allocation, ::testing::ValuesIn(LargeCases(true, true)), NameOf);
+INSTANTIATE_TEST_SUITE_P(SmallSerial, Allocation, ::testing::ValuesIn(Cases(false)), NameOf);
+INSTANTIATE_TEST_SUITE_P(LargeSerial, Allocation, ::testing::ValuesIn(LargeCases(false, false)), NameOf);
+INSTANTIATE_TEST_SUITE_P(WideSerial, Allocation, ::testing::ValuesIn(LargeCases(true, false)), NameOf);
 
 }  // namespace
 }  // namespace faults
